Export Graph forgets its choices between runs. While the viewer stays open, the file dialog preselects the file type used last and the PDF page question offers the orientation chosen last. After a restart it is back to PNG and landscape. Someone who always exports portrait PDFs has to pick both again in each session.

Please keep the type and the PDF orientation of the last export in the per-user viewer.ini, under `exportGraph/format` and `exportGraph/orientation`, and offer them again in the next run. Missing or unknown values should give today's defaults. An export abandoned at the PDF page question should not change what is kept.

Export Graph already has a memory, but it lasts only as long as the window. `exportGraph` sets `request.selectedFilter` from `exportFilter_`, and after the file dialog it stores the index of the used format back into that member. The page question receives `pdfOrientation_` by reference, so the chosen orientation stays there as well. The class declares these members with the defaults 0 and `QPageLayout::Landscape`, and the constructor does not touch them around the place where it enables drops. Every new process therefore starts from PNG and landscape.

The need is to carry two small values from one run to the next. The window already has a place for such per-user choices, which is viewer.ini: the recent files and the analysis limits live there. Settings.bin is the wrong place, because the notes on the recent files say that other installations rely on its 55 bytes. I want two new keys in viewer.ini and no change to any key that exists.

The first decision is what to write for the format. The simplest value would be `exportFilter_` itself, but that is an index into the order of the dialog's filters. If someone later puts another format in the middle, a stored 2 would silently mean something else. I prefer to store the suffix that `chart::exportSuffix` returns, such as "svg", since it is readable and does not depend on the order. The orientation is stored as "portrait" or "landscape" for the same reason, and not as the numeric value of a Qt enum.

Reading a suffix back means translating it into a filter index, so the table of formats is now needed outside `exportGraph`. Today `kFilterFormats` is a static inside that function, with a comment saying that its order must match `request.filters` a few lines below. If I moved only the formats to the helpers at the top, the two lists that must agree would be far apart. So I put the format and its filter text together in one table, `kExportTypes`, and build `request.filters` from it. The texts and their order stay as they are: PNG, SVG, PDF.

The search for a format's index then becomes a small helper, `exportFilterOf`, which both the reader and `exportGraph` use. It does the same as the present `std::find` expression, except that it compares the `format` field of each entry. The bounds check on the returned filter keeps its form and its fallback to 0, and only the name of the table changes there.

`readExportChoices` takes the filter and the orientation by reference and leaves each one alone unless it finds a value that it knows. This way the defaults stay where they are declared, in the members, and are not repeated in a second place. It also deals with a file edited by hand: a format of "tiff" matches no entry and PNG stays preselected, while a valid orientation beside it is still taken. The comparison is exact, so "PDF" in capitals counts as unknown. That is acceptable, because the viewer itself writes the suffix that it compares with.

The constructor calls the reader once, next to `setAcceptDrops(true)`. The first showing of the window would be another candidate, because the window probably loads its settings there. But these two values touch no widget and depend on no other object, so they can be read as soon as the members exist. Reading at construction also means that `exportGraph` finds the right values even when it is called on a window that was never shown, as a test may well do.

The moment of writing needs more care. `exportGraph` updates `exportFilter_` before it asks for the PDF page, and it returns when that question is cancelled. I leave this in-memory behaviour as it is, so a cancelled PDF export still preselects PDF for the rest of the run. The file is written only after the page question has been passed. An abandoned export therefore leaves viewer.ini untouched, and the next run offers what was used last and not what was given up.

The choices are written before `writeExport` runs, so an export that then fails, for example because the target folder is read-only, still keeps them. I think that is right, because the user did choose the type and the orientation, and the member is already updated regardless of the outcome. Waiting for success would make the memory within a run and the memory across runs differ in one more case, for no benefit.

Another detail is the orientation of a PNG or SVG export. These formats do not ask for a page, so `writeExportChoices` writes the orientation only when the format is PDF. Writing it always would look harmless, because `pdfOrientation_` normally holds the kept value. However, a dialog could change its reference argument and then report a cancel, and a later PNG export would put that rejected orientation into the file. Limiting the write to PDF closes that path.

Take a user who exports "trend" under the PDF filter and picks portrait. Today `filter` is 2, the name becomes "trend.pdf", `exportFilter_` becomes 2 and `pdfOrientation_` becomes portrait, but the next process starts again with 0 and landscape. With the change the file holds format "pdf" and orientation "portrait", the next constructor sets the members to 2 and portrait, and the dialog opens with "PDF document (*.pdf)" preselected.

Now the same user exports "trend.svg" while the PDF filter is still selected. The suffix decides, so the format is SVG and `exportFilter_` becomes 1, as it does today. The new call stores "svg" and leaves "portrait" in place. The next run preselects "SVG drawing (*.svg)", and a later PDF export still offers portrait first. Storing the format that was really used, and not the filter index that the dialog returned, is what makes this come out right.

Without a per-user folder there is no viewer.ini. `userChoicesFile` should give an empty path then, in the same way as the engine profile's path comes back empty just above the new helpers. Both new functions return at once for an empty path, so such a window behaves as it does now. If viewer.ini cannot be written, `QSettings` raises no error and the choice simply is not kept. I do not want a message box for that after an export that may have worked.

Tests should use two windows, one after the other, on the same user folder. The first exports a portrait PDF, and the second must pass 2 as `selectedFilter` and offer portrait in the page question. Further cases are a cancelled page question that leaves the stored values unchanged, an SVG export that keeps the stored orientation, and an unknown format that leads to 0. The existing export tests call `exportGraph` directly and should be unaffected as long as each starts with its own folder, which still has to be checked.

@@ -6,7 +6,8 @@
  * menu entries. Each way of opening a log (Load button, drop, recent entry, library row) ends in
  * loadChosenFile, which replaces the log and tells each tool in turn. The library submenu builds a
  * LibrarySetup from viewer.ini, the units, the limits and the engine profile, then hands it to one
- * FlightLibraryWindow, whose signals come back here.
+ * FlightLibraryWindow, whose signals come back here. The file type and the page orientation of the
+ * last Export Graph are kept in viewer.ini too, so the next run offers them again.
  */
 #include "app/main_window.h"
 
@@ -143,6 +144,57 @@
     return QDir(store.userFolder()).filePath(QStringLiteral("engine.ini"));
 }
 
+// One file type of Export Graph: its format and its filter in the file dialog.
+struct ExportType {
+    chart::ExportFormat format;
+    const char* filter;
+};
+
+// The file types in the order of the dialog's filters, because the dialog returns the index of the
+// chosen filter.
+constexpr ExportType kExportTypes[] = {
+    {chart::ExportFormat::Png, "PNG image (*.png)"},
+    {chart::ExportFormat::Svg, "SVG drawing (*.svg)"},
+    {chart::ExportFormat::Pdf, "PDF document (*.pdf)"},
+};
+
+// The index of `format` in kExportTypes.
+int exportFilterOf(chart::ExportFormat format) {
+    const auto found =
+        std::find_if(std::begin(kExportTypes), std::end(kExportTypes),
+                     [format](const ExportType& type) { return type.format == format; });
+    return int(found - std::begin(kExportTypes));
+}
+
+// Reads the choices of the last Export Graph from viewer.ini ([exportGraph] format=,
+// orientation=). A value that is missing or unknown leaves its argument as it is.
+void readExportChoices(const QString& ini, int& filter, QPageLayout::Orientation& orientation) {
+    if (ini.isEmpty()) return;
+    const QSettings choices(ini, QSettings::IniFormat);
+    // The format is kept by its suffix, so a stored choice does not depend on the filters' order.
+    const QString format = choices.value(QStringLiteral("exportGraph/format")).toString();
+    for (const ExportType& type : kExportTypes)
+        if (format == chart::exportSuffix(type.format)) filter = exportFilterOf(type.format);
+    const QString page = choices.value(QStringLiteral("exportGraph/orientation")).toString();
+    if (page == QLatin1String("portrait"))
+        orientation = QPageLayout::Portrait;
+    else if (page == QLatin1String("landscape"))
+        orientation = QPageLayout::Landscape;
+}
+
+// Keeps the choices of an Export Graph for the next run; nothing is kept without a file.
+void writeExportChoices(const QString& ini, chart::ExportFormat format,
+                        QPageLayout::Orientation orientation) {
+    if (ini.isEmpty()) return;
+    QSettings choices(ini, QSettings::IniFormat);
+    choices.setValue(QStringLiteral("exportGraph/format"), chart::exportSuffix(format));
+    // Only a PDF export asks for the orientation; the other formats leave the kept one alone.
+    if (format != chart::ExportFormat::Pdf) return;
+    choices.setValue(QStringLiteral("exportGraph/orientation"),
+                     orientation == QPageLayout::Portrait ? QStringLiteral("portrait")
+                                                          : QStringLiteral("landscape"));
+}
+
 // The first local file among dropped or dragged items.
 QString firstLocalFile(const QMimeData* mime) {
     // A null or URL-less payload gives an empty path; items that are not local files are passed
@@ -235,6 +287,9 @@
 
     buildMenu();
     setAcceptDrops(true);
+    // Export Graph first offers what the last run used; without kept choices the members' own
+    // defaults stay.
+    readExportChoices(userChoicesFile(store_), exportFilter_, pdfOrientation_);
 
     // The client gets its start-up size before the first layout, so the controls are placed before
     // minimumClientSize reads their geometry.
@@ -651,23 +706,18 @@
 
 void MainWindow::exportGraph() {
     using chart::ExportFormat;
-    // The order must match request.filters below, because the dialog returns the index of the
-    // chosen filter.
-    static const ExportFormat kFilterFormats[] = {ExportFormat::Png, ExportFormat::Svg,
-                                                  ExportFormat::Pdf};
     FileDialogRequest request;
     request.title = QStringLiteral("Export graph");
     request.directory = QDir::currentPath();
-    request.filters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
-                       QStringLiteral("PDF document (*.pdf)")};
+    for (const ExportType& type : kExportTypes) request.filters << QLatin1String(type.filter);
     request.selectedFilter = exportFilter_;
     QString file;
     int filter = exportFilter_;
     if (!dialogs_.getSaveFileNameAndFilter(this, request, file, filter)) return;
     // An index outside the table falls back to PNG.
-    if (filter < 0 || filter >= int(std::size(kFilterFormats))) filter = 0;
+    if (filter < 0 || filter >= int(std::size(kExportTypes))) filter = 0;
     // A name with a known suffix has that type; any other name gets the chosen type's.
-    ExportFormat format = kFilterFormats[filter];
+    ExportFormat format = kExportTypes[filter].format;
     // For example, "graph.svg" chosen under the PNG filter is written as SVG, while "graph" chosen
     // under the PDF filter becomes "graph.pdf".
     if (const auto bySuffix = chart::exportFormatOf(file))
@@ -675,10 +725,12 @@
     else
         file += QLatin1Char('.') + chart::exportSuffix(format);
     // The used format's index is remembered, so the next dialog preselects it (SVG gives 1).
-    exportFilter_ = int(std::find(std::begin(kFilterFormats), std::end(kFilterFormats), format) -
-                        std::begin(kFilterFormats));
-    // Cancelling the page dialog abandons the export before the current directory changes.
+    exportFilter_ = exportFilterOf(format);
+    // Cancelling the page dialog abandons the export before viewer.ini takes the choices and
+    // before the current directory changes.
     if (format == ExportFormat::Pdf && !dialogs_.choosePdfPage(this, pdfOrientation_)) return;
+    // Kept even if the file then cannot be written: the choices were made all the same.
+    writeExportChoices(userChoicesFile(store_), format, pdfOrientation_);
     // As with the bitmap, the next save starts in the chosen file's folder.
     QDir::setCurrent(QFileInfo(file).absolutePath());
     const QString error = writeExport(file, format);
